The profile fuzz target writes a value with WritePrivateProfileString and reads it back, but it never deletes anything through that function. It should also check that deleting the key, and deleting its section, leaves a reader with the caller's default, because a broken delete goes unnoticed today.

The part that works on the file ends as soon as the value read into the 64-byte buffer equals Unquoted(Trim(value)). WritePrivateProfileString does more than write values, though: a null value deletes the key, and a null key deletes the section. IniDocument has DeleteKey and DeleteSection for this, and the functions probably use them. Checks on the document alone cannot show that the null arguments reach the right operation, or that the changed text gets back to the file.

I run the deletes right after the read-back, because at that point the key is known to exist in kFile. Each delete is followed by a read with the default "gone", which must come back exactly. An empty default would be weaker, since a key left behind with an empty value would look the same as a deleted one. Between the two deletes I write the key again with the value "again". Otherwise the key would already be missing, and the read after the section delete would pass even if that delete did nothing. I prefer this to listing the section's keys, because the read has one exact expected answer.

Take a written value of x. Today the last read gives "x" with length 1, and the run is over. With the new checks, the null value follows and the next read must give "gone" with length 4. The key is then set to "again", the section is deleted, and the read must give "gone" once more. If the null value were ignored, the first of these reads would return "x" and VL_FUZZ_CHECK would abort, so libFuzzer keeps the input.

The deletes take only the section and key already chosen, and they consume nothing from the fuzz input, so saved inputs keep their meaning. The return value of each call is checked too, because both deletes act on something that exists and should succeed. The target is itself the test, so nothing else has to change. The extra file calls make these runs somewhat slower, which I accept for the added coverage.

@@ -116,6 +116,24 @@
     GetPrivateProfileInt(section.c_str(), key.c_str(), -1, kFile);
 }
 
+// What was deleted is gone for the next reader, who gets the default instead.
+void CheckGone(const std::string& section, const std::string& key) {
+    Buffer read(64);
+    DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), "gone", read.bytes.get(),
+                                           read.size, kFile);
+    CheckValue(length, read);
+    VL_FUZZ_CHECK(std::string_view(read.bytes.get(), length) == "gone");
+}
+
+void DeleteThroughProfileFunctions(const std::string& section, const std::string& key) {
+    VL_FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile));
+    CheckGone(section, key);
+    // The key is written again, so that the section's delete has something to take away.
+    VL_FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), "again", kFile));
+    VL_FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile));
+    CheckGone(section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,6 +176,7 @@
                                                read.size, kFile);
         CheckValue(length, read);
         VL_FUZZ_CHECK(std::string_view(read.bytes.get(), length) == Unquoted(Trim(value)));
+        DeleteThroughProfileFunctions(section, key);
     }
     return 0;
 }
